A temporary file that is remembered under a relative path is only cleaned up if the program is still in the same working directory when it stops. After a change of directory, the stop handler and the cleanup at exit look the name up in the wrong place. The half-written file is left behind, and a file of the same name elsewhere could be deleted instead. We want the cleanup to remove the file that the path meant when it was remembered, provided the working directory can be opened at that moment; otherwise it should behave as today. Absolute paths and the caller's errno must stay unaffected.

Cleanup runs in `remove_remembered`, which goes through the slots and calls `unlink(remembered_paths[slot])` for each file that the current process remembered. The path in the table is the caller's string, copied as it stands by `std::strcpy` in `remember_temporary`. For an absolute path that is enough. For a relative one, the kernel resolves the name from the working directory at the time of the stop, which need not be the directory in which the file was made.

Take a program that starts in `/work`, remembers `out/pic.tmp`, then calls `chdir("/")` and receives SIGTERM. Today the handler calls `unlink("out/pic.tmp")` from `/`, so the kernel looks for `/out/pic.tmp`. Usually that fails with ENOENT and `/work/out/pic.tmp` stays on disk. If `/out/pic.tmp` happens to exist, it is deleted instead, which is worse. The replacement-file code remembers its temporary under whatever name it has built, which is probably derived from a path the user gave, so relative names are likely in practice. Whether any present tool changes directory while a file is remembered still has to be checked, but the table should not depend on it.

One obvious cure is to put the result of `getcwd` in front of the path. I don't want that, because the table has `CLEANUP_MAX_PATH` characters per slot, and a relative path that fits today could stop fitting once it is joined to its directory. I would then have to refuse a path that is accepted now, or keep a second rule for long ones. A joined name also goes stale if a directory above the file is renamed in the meantime.

Instead I keep a descriptor for the working directory beside the path and let the handler call `unlinkat`. POSIX lists `unlinkat` as async-signal-safe, so the handler keeps its guarantee, and only its comment needs to change. The stored string stays exactly as it was given. In the example, if the descriptor for `/work` is 5, the handler calls `unlinkat(5, "out/pic.tmp", 0)` and removes `/work/out/pic.tmp`, wherever the program has moved to.

An absolute path such as `/tmp/pic.tmp` needs no directory, so `directory_of` returns `AT_FDCWD` for it and opens nothing. With that value, `unlinkat` with flags 0 does what `unlink` does, and the result for absolute paths is the same as now. The same value serves as the fallback when `open(".")` fails, for instance because the directory grants no read permission or the process has no descriptors left. Refusing to remember the file in that case would be a step back, since the relative name still works for a program that stays where it is.

The descriptor has to be closed when the slot is released, and that happens in two places: `forget_temporary` and the exit handler, both of which set `remembered[slot]` to 0. I give them one helper, `free_slot`. It returns at once if the slot is not in use, and this check is needed for correctness: the new array starts out as zeros, and without the check the exit handler would close descriptor 0 for slots that were never filled. It also makes forgetting the same slot twice harmless while the slot stays free.

Ordering matters because of the signals. `remember_temporary` stores the directory before it sets `remembered[slot]` to 1, and `free_slot` clears the flag before it closes the descriptor. Both callers of `free_slot` hold the stop signals around it, and `remember_temporary` releases them only after its loop over the slots has ended. The handler therefore cannot meet a slot in use whose directory is already closed.

A forked child inherits copies of the descriptors. It still removes nothing that its parent remembered, because the comparison of `remembered_by[slot]` with `getpid()` stays. When the child exits normally, it closes only its own copies, so the parent's descriptor remains valid. I open with `O_CLOEXEC` so that a program started through exec does not inherit a stray directory descriptor.

Opening and closing can also disturb `errno`, which these functions hardly touch at present. A caller may well forget its temporary on a failure path and only then report why the write failed. Both helpers therefore save `errno` and restore it around the system call. What callers can notice is one additional open descriptor for as long as a relative path is remembered.

A test should fork a child that enters a scratch directory, creates a file, remembers it by its relative name, changes to another directory holding a file of the same name and raises SIGTERM. The parent then checks that the first file is gone, that the second still exists, and that the child ended by SIGTERM. A second case does the same through `exit()`. A third can remember and forget a relative path many times over and check that the number of open descriptors does not grow.

@@ -1,9 +1,13 @@
 // The stop handler and the table it reads. The table is written only with the stop signals held,
-// so the handler never sees a half-copied path.
+// so the handler never sees a half-copied path. A relative path is kept together with the
+// directory it was given in, so a program that changes its directory later still removes the
+// file it made, not one of the same name elsewhere.
 #include "common/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +16,45 @@
 char remembered_paths[CLEANUP_MAX_FILES][CLEANUP_MAX_PATH];
 volatile std::sig_atomic_t remembered[CLEANUP_MAX_FILES];
 pid_t remembered_by[CLEANUP_MAX_FILES]; // the process that made the file: a fork's copy is not it
+// The directory a relative path starts from, open while the path is remembered; AT_FDCWD for an
+// absolute path, or when the directory could not be opened.
+int remembered_in[CLEANUP_MAX_FILES];
 bool handlers_installed = false;
 
-// Async-signal-safe: unlink and getpid only.
+// The directory that path starts from now, for unlinkat. Where the working directory cannot be
+// opened (no read permission, no descriptor left), AT_FDCWD: the path is then looked up from
+// the directory the program stops in. errno stays as the caller had it.
+int directory_of(const char* path) {
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int caller_errno = errno;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = caller_errno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Called with the stop signals held, so the handler never meets a slot whose directory is
+// closed. errno stays as the caller had it.
+void free_slot(int slot) {
+    if (remembered[slot] == 0) {
+        return; // its directory is closed already, or was never opened
+    }
+    remembered[slot] = 0;
+    if (remembered_in[slot] != AT_FDCWD) {
+        const int caller_errno = errno;
+        close(remembered_in[slot]);
+        errno = caller_errno;
+        remembered_in[slot] = AT_FDCWD;
+    }
+}
+
+// Async-signal-safe: unlinkat and getpid only.
 void remove_remembered() {
     const pid_t self = getpid();
     for (int slot = 0; slot < CLEANUP_MAX_FILES; ++slot) {
         if (remembered[slot] != 0 && remembered_by[slot] == self) {
-            unlink(remembered_paths[slot]);
+            unlinkat(remembered_in[slot], remembered_paths[slot], 0);
         }
     }
 }
@@ -46,7 +81,7 @@
     hold_stop_signals(&previous);
     remove_remembered();
     for (int slot = 0; slot < CLEANUP_MAX_FILES; ++slot) {
-        remembered[slot] = 0;
+        free_slot(slot);
     }
     release_stop_signals(previous);
 }
@@ -101,6 +136,7 @@
     for (int slot = 0; slot < CLEANUP_MAX_FILES && found < 0; ++slot) {
         if (remembered[slot] == 0) {
             std::strcpy(remembered_paths[slot], path);
+            remembered_in[slot] = directory_of(path);
             remembered_by[slot] = getpid();
             remembered[slot] = 1;
             found = slot;
@@ -116,6 +152,6 @@
     }
     sigset_t previous;
     hold_stop_signals(&previous);
-    remembered[slot] = 0;
+    free_slot(slot);
     release_stop_signals(previous);
 }
